When a recovery test fails, it rarely says why. A mismatch with the kept picture reads as a bare false, whether the file is missing, does not decode or holds other texels. The kill test reports neither the system error nor how the child ended, and it can leave the child running. Some checks also accept wrong outcomes: a damaged file counts as no file, one bad file logged twice counts as both being logged, and a crashed child counts as a killed one. Failures should state their cause, and those wrong outcomes should fail.

These tests guard the feature that keeps a user's unsaved work, so a failure in them has to be readable from its output. At present several checks reduce quite different faults to the same answer. A few are also loose enough to accept an outcome that their own comments rule out.

The main cause is the pair `kept` and `keptMatches`. `kept` returns a null pointer when the file does not open and also when `decodeInto` refuses the bytes, so the difference is lost there. `keptMatches` then folds that null into a plain `bool`, together with the case where the pixels differ. Whoever reads the failure learns that something was false and has to rerun the test under a debugger to find out what.

Take a skin whose recovery file was never written. Under the present code `EXPECT_TRUE(keptMatches("skin", ModelKind::Skin))` prints that the actual value is false and nothing more. If the file is there but one texel at (1, 1) is stale, the output is the same. With my version the first case says that there is no such file and gives its path. The second says that 1 texel differs, gives (1, 1) as the first one, and prints the kept and the shown colour.

I get there by having `keptMatches` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls and their own messages stay as they are. `kept` takes a string that it fills with the reason, much as `decodeInto` already offers an `error` parameter. I pass that parameter now, because the decoder's own words are better than anything I could write around them.

The pixel comparison stays the deciding test, and `changedTexels` from the fixture only serves to describe a mismatch. That function expects two pictures of the same size, so the sizes have to be compared first. This also closes a gap that the present comment admits, namely that width and height are not compared. A PNG carries its size and `decodeInto` gives the texture that size, so a correctly kept picture passes this stricter check.

I considered asking the background writer for its failures as well, since a missing file often means a failed write. However, `takeFailures` hands out the failures since the last call, so a test helper that calls it would take them away from the program, which needs them to warn the user. The state of the file is enough for the message, and reading it disturbs nothing.

The check during the stroke in progress has the opposite problem. It expects `kept` to be null, but null also covers a file that exists and does not decode. A write started too early that left rubbish behind would therefore pass as "not kept yet". The claim is really about the file being absent, so I flush the writer and check that the path does not exist. The program replaces recovery files whole through the background writer, so the correct behaviour today is that no file is there at all.

The test with two bad files counts error lines that mention either `skin.png` or `block.png` and expects 2. Suppose the skin's file is reported twice and the block's is skipped silently. The count is still 2 and the test passes, although the block's damage went unnamed. With separate counts that same log gives 2 for the skin and 0 for the block, and both new checks fail.

I keep the total beside the separate counts, because they cover different mistakes. A single line naming both files would give 1 and 1 in the separate counts, and only the total of 1 instead of 2 exposes it. The failure also has to show the error lines themselves. The fixture silences the capture, so those lines do not reach standard error, and without them in the message nobody could read what was logged about either file.

In the test with the full disk, `wakeRequested()` is checked with `EXPECT_TRUE` and then dereferenced on the next line. If no request was made, the test goes on to read an empty optional, which is undefined behaviour and may bury the real failure under a confusing number. An `ASSERT_TRUE` stops there with a sentence about what was missing. Leaving the block early is safe, because the destructor of `FaultyDisk` flushes the writer and gives the real disk back.

The kill test needs the most care, because a second process is involved. When the child ends early, `read` returns 0 and the test stops at that assertion, before it kills or waits for the child. The message does not say whether the child exited or crashed. If `read` itself fails with -1, the child is probably still painting in its endless loop, and nothing ends it. I therefore kill and reap the child before checking anything, and save `errno` right after `read` so that `close` cannot overwrite it. A child that has already exited keeps its own exit status, so the later kill does not hide the cause.

The final `WIFSIGNALED(status)` is also too generous. A child that reports its strokes and then crashes with a segmentation fault during the 20 ms pause was ended by a signal too, so today it passes as killed. I require `WTERMSIG(status)` to be `SIGKILL`, which is the signal the test sends. For a segmentation fault the check then fails and names signal 11 on Linux, while a child that is still painting when the kill arrives passes as before.

There is a subtler hazard inside the child. An exception thrown there would unwind into the test runner, which by default catches it, and the child would then carry on with the remaining tests as a second copy of the parent. A small local object whose destructor calls `_exit(3)` ends the process during unwinding. I prefer it to a `try` around the whole body, which would reindent the painting code to do the same job. Code 3 stays distinct from the existing code 2, and the parent's message explains both.

`pipe`, `fork` and `waitpid` can all fail for reasons that belong to the machine and not to the program, such as a limit on processes or descriptors. Their assertions now print `strerror(errno)`, so such a failure is not mistaken for lost work. The messages need `<cerrno>` and `<cstring>`. Beyond that, the recovery behaviour under test is the same, and every stricter expectation follows from what the program already promises.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,22 +37,56 @@
 // writer first, so a check sees the last change's outcome and not a half-done write.
 class RecoveryTest : public EditorTest {
  protected:
-  // The picture in a model's recovery file once the background writes are done; none if none.
-  engine::TexturePtr kept(ModelKind kind) {
+  // The picture in a model's recovery file once the background writes are done. None if there is
+  // no file or it holds no picture; `why` then says which, with the file's path.
+  engine::TexturePtr kept(ModelKind kind, std::string& why) {
     engine::storage::BackgroundWriter::instance().flush();
-    std::ifstream in(RecoveryFiles::PathOf(kind), std::ios::binary);
-    if (!in) return nullptr;
+    const fs::path path = RecoveryFiles::PathOf(kind);
+    if (std::error_code failed; !fs::exists(path, failed)) {
+      why = failed ? path.string() + ": " + failed.message() : "there is no " + path.string();
+      return nullptr;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      why = path.string() + " does not open";
+      return nullptr;
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     auto picture = std::make_shared<engine::Texture>(1, 1);
-    if (!engine::png::decodeInto(bytes, *picture)) return nullptr;
+    std::string error;
+    if (!engine::png::decodeInto(bytes, *picture, &error)) {
+      why = path.string() + " (" + std::to_string(bytes.size()) + " bytes) does not decode: " + error;
+      return nullptr;
+    }
     return picture;
   }
-  bool keptMatches(const std::string& which, ModelKind kind) {
-    engine::TexturePtr picture = kept(kind);
+  // Whether a model's recovery file holds its picture as it is now, size included. A failure says
+  // what is wrong with the file, or where the two pictures first differ.
+  ::testing::AssertionResult keptMatches(const std::string& which, ModelKind kind) {
+    std::string why;
+    const engine::TexturePtr picture = kept(kind, why);
     // The null check comes first, so a missing or unreadable file is a mismatch and not a crash.
-    // Pixel count and values are compared, width and height are not.
-    return picture && std::ranges::equal(picture->pixels(), model(which).GetTexture()->pixels());
+    if (!picture) return ::testing::AssertionFailure() << why;
+    const engine::TexturePtr shown = model(which).GetTexture();
+    if (picture->width() != shown->width() || picture->height() != shown->height()) {
+      return ::testing::AssertionFailure()
+             << "the kept picture is " << picture->width() << " x " << picture->height()
+             << ", the model's is " << shown->width() << " x " << shown->height();
+    }
+    if (std::ranges::equal(picture->pixels(), shown->pixels())) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing = changedTexels(*picture, *shown);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texels that differ from the model's: " << differing.size();
+    if (!differing.empty()) {
+      const auto [x, y] = *differing.begin();
+      failure << ", the first at (" << x << ", " << y << "): kept "
+              << ::testing::PrintToString(picture->getPixel32(x, y)) << ", shown "
+              << ::testing::PrintToString(shown->getPixel32(x, y));
+    }
+    return failure;
   }
   // The program started again: a new run, its editor fresh from the main menu.
   void restart() {
@@ -77,7 +113,11 @@
   const engine::Vec2 head = onFace("head", scenes::Face::Front, 0.3f, 0.3f);
   input().queueTouchDown(0, head);
   frames(2);
-  EXPECT_EQ(kept(ModelKind::Skin), nullptr) << "a stroke in progress is not kept yet";
+  // The file itself must be missing: one that is there but does not decode was written too early
+  // as well.
+  engine::storage::BackgroundWriter::instance().flush();
+  EXPECT_FALSE(fs::exists(RecoveryFiles::PathOf(ModelKind::Skin)))
+      << "a stroke in progress is not kept yet";
   input().queueTouchUp(0);
   frames(1);
   EXPECT_TRUE(keptMatches("skin", ModelKind::Skin)) << "after the stroke";
@@ -184,15 +224,24 @@
   EXPECT_EQ(pixel("skin", 2, 3), freshSkin);
   EXPECT_EQ(pixel("item", 4, 5), (Color32{0, 255, 0, 255}));
   EXPECT_EQ(note().Shown(), kBroughtBack);
-  // Each matching error line adds one, so the two bad files must give exactly two lines; reporting
-  // one of them twice would make three.
+  // Each bad file has one error line of its own. The files are also counted apart, since two lines
+  // in all could be one file named twice and the other passed over in silence.
   int named = 0;
+  int skinNamed = 0;
+  int blockNamed = 0;
+  std::string errors;
   for (const auto& line : log.lines()) {
-    named += line.level == engine::log::Level::Error &&
-             (line.text.find("skin.png") != std::string::npos ||
-              line.text.find("block.png") != std::string::npos);
-  }
-  EXPECT_EQ(named, 2);
+    if (line.level != engine::log::Level::Error) continue;
+    const bool skin = line.text.find("skin.png") != std::string::npos;
+    const bool block = line.text.find("block.png") != std::string::npos;
+    named += skin || block;
+    skinNamed += skin;
+    blockNamed += block;
+    errors += "\n  " + line.text;
+  }
+  EXPECT_EQ(named, 2) << "the error lines:" << errors;
+  EXPECT_EQ(skinNamed, 1) << "the error lines:" << errors;
+  EXPECT_EQ(blockNamed, 1) << "the error lines:" << errors;
 }
 
 TEST_F(RecoveryTest, WorkThatCannotBeKeptIsShownOnScreenAsSoonAsTheWriteFails) {
@@ -207,7 +256,9 @@
     paintRecord("skin", {2, 3}, {1, 0, 0, 1});
     frames(1);
     // Nothing else happens, so a program at rest would sleep: it asks to look again soon.
-    EXPECT_TRUE(runtime.wakeRequested().has_value());
+    // Without a request there is no time to compare, so the test ends here.
+    ASSERT_TRUE(runtime.wakeRequested().has_value())
+        << "no other frame was asked for while the write was unfinished";
     EXPECT_LE(*runtime.wakeRequested(), 0.1f);
     // The write has to fail while the faulty disk is still in place, so it is waited for before
     // the block ends.
@@ -224,12 +275,17 @@
 // was finished.
 TEST_F(RecoveryTest, AfterAKillTheFinishedStrokesComeBack) {
   int finished[2];
-  ASSERT_EQ(::pipe(finished), 0);
+  ASSERT_EQ(::pipe(finished), 0) << std::strerror(errno);
   // Output still buffered would be copied into the child and could be printed twice.
   std::fflush(nullptr);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    // An exception must end the child here: caught by the test runner, it would leave the child
+    // running the remaining tests as a second copy of the parent.
+    struct EndsTheProcess {
+      ~EndsTheProcess() { ::_exit(3); }
+    } whenUnwound;
     ::close(finished[0]);
     paintRecord("skin", {2, 3}, {1, 0, 0, 1});
     paintRecord("block", {6, 7}, {0, 0, 1, 1});
@@ -252,13 +308,24 @@
   char signal = 0;
   // Blocks until the child reports. If the child ends early the read returns 0 instead of hanging,
   // since the parent has closed its own writing end.
-  ASSERT_EQ(::read(finished[0], &signal, 1), 1) << "the child did not finish its strokes";
+  const ssize_t reported = ::read(finished[0], &signal, 1);
+  const int readError = errno;
   ::close(finished[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The child is killed and waited for before anything is checked, so that a failure leaves no
+  // process behind and can say how the child ended.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  const std::string ended = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+  ASSERT_EQ(reported, 1) << "the child did not finish its strokes: "
+                         << (reported < 0 ? std::strerror(readError) : ended.c_str())
+                         << " (exit code 2: it could not report, 3: an exception)";
+  // A crash ends the child by a signal too, but not by the one sent here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed: " << ended;
 
   const auto started = std::chrono::steady_clock::now();
   // This process painted nothing itself, so the texels below can come only from the files the
